The sample directory tests count the dealers and teachers read back from each service answer, but the counting helpers ignore the answer's HTTP status and any parse error. An answer that breaks off after its first rows therefore still counts as a find, and a fault only looks like an empty result. When the directory itself fails to load, the reason is thrown away too. These helpers should fail the test with the cause in each of these cases. A test should also show that a cut-off dealer or teacher answer keeps its rows but reports an error.

The two counting helpers, `dealersFound` and `teachersFound`, build a request, pass it to the service and return the size of what `readAnswer` gives back. They use only the `body` of the `ServiceAnswer`. The `status` beside it is never looked at, and `readAnswer` is called without its optional error argument, so a parser message has nowhere to go.

That matters because of how `readAnswer` treats bad input. In both search classes, a malformed answer gives the records read before the error, and the message goes to the error string only when the caller passes one. A bare count therefore cannot tell a complete answer from one that breaks off after its last row. Any check that only asks for more than zero finds is satisfied by both.

Take a dealer answer with one row whose outermost closing tag is missing. Under the present lines `readAnswer(answer.body).size()` is 1, `found` grows by 1, and the helper gives no sign of trouble. Under the new lines the count is still 1, but the error string is no longer empty, so `EXPECT_EQ(error, "")` fails and prints the parser's message. The count keeps its meaning, and the defect becomes visible.

The second case is a fault. A SOAP fault comes back with status 500 and no dealer rows, so today it adds 0 to `found`. Since the dealer counts are summed over every brand, one brand that always faults is hidden as long as another brand has a dealer at the same place. With the status compared to 200, that brand fails by itself, and the fault's body is printed because it carries the explanation. I also put a `SCOPED_TRACE(brand)` in the loop, because otherwise the failure does not say which of the brands caused it.

Both helpers need the same two checks, so I put them in one small function template, `countRead`, which takes the search and the answer. The two search classes share no base class, but their `readAnswer` functions have the same parameters and both return a vector, so a template fits without any adapter. Repeating the checks in each helper would also work, but the two copies could drift apart.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `countRead`. The fatal assertions return from the function without a value, so they do not compile in a function that returns a `std::size_t`. Carrying on also suits these tests, because the count is still returned and the remaining brands and places are still checked. A brand with no dealers at a place is not an error here: a well-formed answer without rows should have status 200 and no parser message, and it simply counts as 0.

The directory has a similar gap. `directory()` passes `nullptr` where `load` would write its reason, and then falls back to a directory made from `{}`. The fallback is worth keeping, since it prevents a crash, but on its own it produces a series of zero counts with no explanation. I load inside a lambda that initialises the static, so the expectation runs once per process and fails in whichever test asks for the directory first. Later tests in the same process still get the empty fallback without the reason being repeated, and I accept that.

The new test needs the raw answer before it is read, so I separate asking the service from counting. `dealerAnswer` and `teacherAnswer` take over the request code as it stands, including the `substr(8)` that strips `http://h` from the URL and the remark that the teacher service gets only the header and the body. `dealersFound` and `teachersFound` keep their parameters and results, so code that calls them does not have to change.

The test pins down the behaviour that makes the extra check necessary. It takes real answers for "US", drops everything from the last `</` onwards, and compares the number of records with the number in the untouched body. Those counts should be equal, because every row closes before the outermost tag does, and the error must not be empty. It does this for every brand and for guitar teachers. Cutting at the last closing tag is the most useful choice here, because it loses no row at all and so is exactly the damage that a count can never reveal.

For a brand with no dealers in that country the comparison is 0 against 0, which still holds, and the error is still required. If an answer contained no closing tag, `rfind` would give `npos`, `substr` would return the whole body, and the check for an error would fail unless that body were malformed anyway. The opening comment also has to mention the new checks, since it describes the helpers as only counting.

@@ -2,7 +2,8 @@
  * Exercises the sample directory through the dealer, teacher and map services called directly,
  * with no server in between. The helpers build each request with a search class, hand its URL
  * path, SOAPAction header and body to the service, and count what the same search class reads back
- * from the answer. The tests check coverage for every listed postal code, for twenty countries and
+ * from the answer. A helper fails the test when the service does not answer 200 or the answer is
+ * malformed. The tests check coverage for every listed postal code, for twenty countries and
  * for every instrument, and check where an unlisted code is placed. They also check the size and
  * validation of drawn maps, and how service addresses resolve from user defaults, including that
  * the embedded services are started only once.
@@ -25,38 +26,58 @@
 
 namespace {
 
-// The function-local static loads the directory once per process. If loading fails, it falls back
-// to a directory made from {}, so the tests report finding nothing instead of crashing.
+// The function-local static loads the directory once per process. If loading fails, the test that
+// asked first fails with the reason, and a directory made from {} stands in, so the tests report
+// finding nothing instead of crashing.
 const LocatorSampleDirectory& directory() {
-    static const LocatorSampleDirectory loaded =
-        LocatorSampleDirectory::load(Bundle::main(), nullptr).value_or(LocatorSampleDirectory({}));
+    static const LocatorSampleDirectory loaded = [] {
+        std::string error;
+        const auto found = LocatorSampleDirectory::load(Bundle::main(), &error);
+        EXPECT_TRUE(found) << error;
+        return found.value_or(LocatorSampleDirectory({}));
+    }();
     return loaded;
+}
+
+// The number of records the search reads from the answer. A malformed answer still gives the
+// records before the error, so the status and the parser's message are checked as well.
+template <class Search>
+std::size_t countRead(const Search& search, const ServiceAnswer& answer) {
+    std::string error;
+    const std::size_t count = search.readAnswer(answer.body, &error).size();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(error, "");
+    return count;
+}
+
+ServiceAnswer dealerAnswer(const DFDealerSearch& search, const char* brand) {
+    const LocatorRequest request = search.request(brand, "http://h");
+    return DealerService(directory())
+        .answer(request.url.substr(8), request.header("SOAPAction"), request.body);
 }
 
 std::size_t dealersFound(bool international, const std::string& place) {
     const DFDealerSearch search(international, place, {}, true);
     std::size_t found = 0;
     for (const char* brand : DFDealerSearch::kBrandKeys) {
-        const LocatorRequest request = search.request(brand, "http://h");
-        const ServiceAnswer answer =
-            DealerService(directory())
-                .answer(request.url.substr(8), request.header("SOAPAction"), request.body);
+        SCOPED_TRACE(brand);
         // Counts are summed over every brand, so a place passes if any brand has a dealer there.
-        found += search.readAnswer(answer.body).size();
+        found += countRead(search, dealerAnswer(search, brand));
     }
     return found;
+}
+
+ServiceAnswer teacherAnswer(const TFTeacherSearch& search) {
+    // The teacher service is given only the SOAPAction header and the body, so the base address
+    // here only has to form a URL.
+    const LocatorRequest request = search.request("http://h");
+    return TeacherService(directory()).answer(request.header("SOAPAction"), request.body);
 }
 
 std::size_t teachersFound(const std::string& instrument, bool international,
                           const std::string& place) {
     const TFTeacherSearch search(instrument, international, place, {});
-    // The teacher service is given only the SOAPAction header and the body, so the base address
-    // here only has to form a URL.
-    const LocatorRequest request = search.request("http://h");
-    return search
-        .readAnswer(
-            TeacherService(directory()).answer(request.header("SOAPAction"), request.body).body)
-        .size();
+    return countRead(search, teacherAnswer(search));
 }
 
 // The instrument keys are the "key" of each row in the first section's "contents" of the
@@ -128,6 +149,24 @@
         }
         EXPECT_GT(teachersFound("Guitar", true, name), 0u) << name;
     }
+}
+
+// Without its last closing tag an answer still gives every record, so only the reported error
+// tells it from a whole one.
+TEST(SampleDirectory, AnAnswerCutShortKeepsItsRecordsButReportsAnError) {
+    const auto checkCut = [](const auto& search, const std::string& body) {
+        const std::string cut = body.substr(0, body.rfind("</"));
+        std::string error;
+        EXPECT_EQ(search.readAnswer(cut, &error).size(), search.readAnswer(body).size());
+        EXPECT_NE(error, "");
+    };
+    const DFDealerSearch dealers(true, "US", {}, true);
+    for (const char* brand : DFDealerSearch::kBrandKeys) {
+        SCOPED_TRACE(brand);
+        checkCut(dealers, dealerAnswer(dealers, brand).body);
+    }
+    const TFTeacherSearch teachers("Guitar", true, "US", {});
+    checkCut(teachers, teacherAnswer(teachers).body);
 }
 
 // A directory with only three postal codes, so the nearest-neighbour choice in each case below can
